Once the front end's heap has committed a 64 KB segment, it keeps that memory until shutdown, even when every block in the segment has been released. A run that needs a lot of memory for a short time therefore holds its peak to the end. Memory of wholly free segments should go back to the system during the run, apart from a few kept ready so that steady allocating and releasing stays cheap. Such segments must remain usable for later requests, blocks must be placed as today, and releasing a block twice must still give the same internal error.

The heap commits memory one segment at a time in `ph_add_segment`, where `os_commit` is called for `PH_SEGMENT` bytes and `seg_init` turns them into one free block. The opposite step is missing. `phheap_release` gives the block to `seg_free`, calls `ph_fit_update` for the segment and returns. If that was the last live block, the segment is one free block of 65536 bytes again, but its pages stay committed.

Detecting the moment is cheap. A segment records the size of its largest free block, header included, in `largest`. When `largest` equals `PH_SEGMENT` the free block spans the whole segment, so no live block can be left in it. `phheap_release` can make that comparison right after `ph_fit_update`, without walking a free list or keeping a count of blocks per segment.

The simplest policy would be to decommit each segment as soon as it becomes empty. That is bad for a caller that repeatedly allocates one large block and releases it, because every round would cost one `os_decommit` and one `os_commit`. `foundation/tk.cpp` allocates, resizes and releases through this heap, so such a pattern is probably not exotic. I therefore keep a small number of empty segments committed and give back only what exceeds it.

I settle on four spare segments, which is 262144 bytes at most. That is little next to the reserved range, whose default size is 1 GB, yet it lets a few large buffers come and go without any call to the system. The number is a judgement, not a measurement, so it gets a named constant that is easy to change.

Which empty segments stay committed matters as well. `phheap_alloc` searches first fit over the segments in order, so among several empty segments the lowest one is used first. The spares should therefore be the lower ones, and the one given back should be the highest. I keep the indices in a short ascending array. Inserting a new index shifts the higher ones along, and whatever falls off the end is the segment to decommit.

Take segments 3 to 8, each holding one block, and release the blocks in ascending order. Under the present lines all six segments stay committed, which is 393216 bytes. Under the new lines segments 3, 4, 5 and 6 become spares, and segments 7 and 8 are decommitted as their blocks go, so 131072 bytes return to the system. Releasing in descending order first fills the array with 5, 6, 7 and 8. Segment 4 then pushes out 8 and segment 3 pushes out 7, so the result is the same.

A segment that was given back must not disappear from the table, because the position of a segment in the table also determines its address: `ph_add_segment` computes `start` from `ph_segment_count`. I leave the entry in place with `largest` still equal to `PH_SEGMENT` and mark it with a `committed` flag. The fit tree takes its value from `largest`, so the search still finds the segment exactly where it found it before. Block placement therefore does not change, and the reserved range is not used up any faster.

The price is that `phheap_alloc` must prepare the chosen segment before `seg_alloc` reads its headers. If the segment is wholly free and uncommitted, it is committed and initialised again. If it is wholly free and a spare, its index leaves the array, since it is about to hold a live block. A segment just appended by `ph_add_segment` is also wholly free, but it is committed and not in the array, so nothing happens to it. For a partly used segment a single comparison is the whole cost.

Continuing the example, four more requests that each need a whole segment take 3, 4, 5 and 6 without a system call, assuming that no lower segment has room. A fifth such request chooses segment 7, which needs one `os_commit` and a fresh `seg_init`. `ph_add_segment` needs the same pair of steps, including the fatal `MSG_out_of_memory` when the commit fails, so both go through one helper. That does mean that a request for an existing segment can now end in this fatal error, where earlier only growth could.

The dangerous case is a stale pointer. `ph_live_block` reads the block header to decide whether a block is live, and in a decommitted segment that read could fault. Suppose the block at user offset 16 of segment 8 is released a second time after the segment has been given back. Today the header is still readable, its check word is that of a free block, and the release ends in `PHHEAP_IE_release_rejected`. With the new lines `ph_live_block` looks at `committed` first and returns `PH_NONE` before touching memory, so the same internal error follows. `phheap_resize` probably relies on the same function for its own check, and then it is covered too.

The only place that has to report an empty segment is `phheap_release`. A resize that stays in the segment leaves a live block there, so it cannot empty the segment. A resize that moves a block to another segment probably ends in `phheap_release` for the old block. I should confirm that no other path frees blocks directly at this level.

Shutdown needs little. It already resets the segment table, and I reset the spare count next to it so that no index outlives the table. The spares live in `PhState` like the rest of the module's state, so assigning a fresh `PhState` clears them as well. The shutdown probably decommits the entire range at once, including parts that were never committed, so parts given back earlier should not trouble it. What still has to be checked in the host layer is that `os_commit` works on a 64 KB piece that `os_decommit` has handled.

One difference can show up in incorrect code: reading a block after its release used to find old bytes and may now fault or find others. That was never permitted, and the heap makes no promise about released contents. Correct callers get the same addresses as before, because neither the search order nor the splitting of blocks is altered.

A test should fill at least six segments with one large block each, release them all and allocate again, expecting the same addresses in the same order and writing every byte of each new block. It should also release a block twice once its segment has been given back, and expect the unchanged internal error. A further case should release in descending order, so that the replacement of higher spares by lower ones is exercised. Finally, a loop that allocates and releases one large block should get the same address every round.

@@ -44,10 +44,18 @@
 };
 static_assert(sizeof(PhBlockHeader) == PH_HEADER, "block header must keep blocks 16-byte aligned");
 
+// Wholly free segments that keep their pages, so that a caller that
+// allocates and releases large blocks in turn does not go to the system
+// each time.  The pages of any further ones are given back.
+static constexpr size_t PH_SPARE_SEGMENTS = 4;
+
+// A segment whose pages were given back keeps its place in the table and
+// counts as one free block; it is committed again when a request takes it.
 struct PhSegment {
     char *start;
     uint32_t free_head;   // offset of the first free block, or PH_NONE
     uint32_t largest;     // size of the largest free block, header included
+    bool committed;       // false while its pages are given back
 };
 
 // The module's state: the reserved range, its segments and the search tree
@@ -66,6 +74,10 @@
     // segments the heap has.  Standard-library heap.
     uint32_t *fit_tree = nullptr;
     size_t fit_leaves = 0;
+    // The wholly free segments that are still committed, in ascending
+    // order.  A segment just appended is not among them: it is taken at once.
+    size_t spares[PH_SPARE_SEGMENTS] = {};
+    size_t spare_count = 0;
     int start_count = 0;
     bool shut_down = false;
 };
@@ -73,6 +85,8 @@
 
 size_t &phheap_size = ph_state.size;
 char *&phheap_base = ph_state.base;
+static size_t (&ph_spares)[PH_SPARE_SEGMENTS] = ph_state.spares;
+static size_t &ph_spare_count = ph_state.spare_count;
 static PhSegment *&ph_segments = ph_state.segments;
 static size_t &ph_segment_count = ph_state.segment_count;
 static size_t &ph_segment_capacity = ph_state.segment_capacity;
@@ -157,9 +171,12 @@
 }
 
 // The header offset of the live block whose usable bytes start at `user`,
-// or PH_NONE.
+// or PH_NONE.  A segment whose pages were given back has no live block, and
+// its headers cannot be read.
 static uint32_t ph_live_block(const PhSegment &seg, uint32_t user)
 {
+    if (!seg.committed)
+        return PH_NONE;
     if (user < PH_HEADER || user % 16 != 0 || user >= PH_SEGMENT)
         return PH_NONE;
     uint32_t offset = user - PH_HEADER;
@@ -384,6 +401,60 @@
     return i - ph_fit_leaves;
 }
 
+// Commits the pages of a segment and makes them one free block.
+static void ph_commit_segment(PhSegment &seg)
+{
+    if (!os_commit(PH_SEGMENT, seg.start))
+        err_report_fatal(MSG_out_of_memory);
+    seg_init(seg);
+    seg.committed = true;
+}
+
+// Segment k has lost its last live block.  It becomes a spare; when there
+// are too many, the highest one gives its pages back, since first fit
+// returns to the lower ones sooner.
+static void ph_segment_emptied(size_t k)
+{
+    size_t last = k;
+    for (size_t j = 0; j < ph_spare_count; j++) {
+        if (ph_spares[j] > last) {
+            size_t higher = ph_spares[j];
+            ph_spares[j] = last;
+            last = higher;
+        }
+    }
+    if (ph_spare_count < PH_SPARE_SEGMENTS) {
+        ph_spares[ph_spare_count++] = last;
+        return;
+    }
+    // `largest` stays that of an empty segment, so the fit tree still
+    // offers this one in its turn.
+    PhSegment &seg = ph_segments[last];
+    seg.committed = false;
+    os_decommit(PH_SEGMENT, seg.start);
+}
+
+// Segment k is about to serve a request.  When it is wholly free, it gets
+// its pages again or stops being a spare.
+static void ph_segment_wanted(size_t k)
+{
+    PhSegment &seg = ph_segments[k];
+    if (seg.largest != PH_SEGMENT)
+        return;
+    if (!seg.committed) {
+        ph_commit_segment(seg);
+        return;
+    }
+    size_t j = 0;
+    while (j < ph_spare_count && ph_spares[j] != k)
+        j++;
+    if (j == ph_spare_count)
+        return;   // just appended
+    ph_spare_count--;
+    for (; j < ph_spare_count; j++)
+        ph_spares[j] = ph_spares[j + 1];
+}
+
 // Commits and appends the next segment; false when the segment table
 // cannot grow.
 static bool ph_add_segment()
@@ -392,9 +463,7 @@
         err_report_fatal(MSG_out_of_memory);
     PhSegment seg;
     seg.start = phheap_base + ph_segment_count * PH_SEGMENT;
-    if (!os_commit(PH_SEGMENT, seg.start))
-        err_report_fatal(MSG_out_of_memory);
-    seg_init(seg);
+    ph_commit_segment(seg);
     ph_max_request = PH_MAX_REQUEST;
     if (seg_largest_free(seg) != PH_MAX_REQUEST)
         phheap_assert(PHHEAP_IE_new_segment);
@@ -450,6 +519,7 @@
         // First fit over the segments in order.
         uint32_t need = ph_block_need(size);
         for (size_t i; (i = ph_fit_first(need)) < ph_segment_count;) {
+            ph_segment_wanted(i);
             uint32_t offset = seg_alloc(ph_segments[i], size);
             if (!offset)
                 ph_recompute_largest(ph_segments[i]);
@@ -485,7 +555,10 @@
         phheap_assert(PHHEAP_IE_release_outside);
     if (!seg_free(*seg, (uint32_t)((char *)block - seg->start)))
         phheap_assert(PHHEAP_IE_release_rejected);
-    ph_fit_update((size_t)(seg - ph_segments));
+    size_t k = (size_t)(seg - ph_segments);
+    ph_fit_update(k);
+    if (seg->largest == PH_SEGMENT)
+        ph_segment_emptied(k);
 }
 
 void *phheap_resize(void *block, size_t size)
@@ -534,6 +607,7 @@
     free(ph_fit_tree);
     ph_fit_tree = nullptr;
     ph_fit_leaves = 0;
+    ph_spare_count = 0;
     ph_segment_count = 0;
     ph_segment_capacity = 0;
     ph_image_header = nullptr;
